The crash-report finder tests check only which file is picked for the running program. Nothing checks the time that LMacGetLatestCrashReportFor gives back, or that it compares Path: lines with the executable path it is handed. The crash handler test has a related gap: its one-minute-old report could be refused because it is not recognised at all, and the test would still pass. Please cover the time found for .crash and .ips reports, the choice of program by the given path, and make the stale-report check prove that age is the reason. Existing checks should stay.

The finder has two entry points. LMacGetLatestCrashReport takes only an output buffer, while LMacGetLatestCrashReportFor also takes the executable path to compare Path: lines with and returns the time it found. The loop over the cases calls only the first one, so it checks a bool and a path. A wrong time, or a given path that is ignored, would go unnoticed.

The time is worth pinning down because a crash handler has to judge freshness by it. The wait is documented to accept a report made at most 10 seconds before its start. If the time were wrong by a zone offset, the choice among files could still be right, since every file would be shifted alike, and only the freshness decision would suffer.

The wait test has a weakness of its own. It writes a report dated 60 seconds ago and expects LDebugCrashHandlerFindFreshReport to return false. The same function also returns false when the folder holds no usable report, which is what the first lookup of that test relies on. So the false result alone does not show that age was the reason.

Take that 60-second-old report as the first example. Under the present lines, if its text were not recognised as ours, the wait would return false and EXPECT_FALSE would pass. Under the new lines, ExpectFound first asks the finder for the same file and requires the time old. An unrecognised report fails there, so the refusal that follows can only be about freshness.

I also check that path is empty after the stale report is refused. The header promises an empty outPath when no fresh report came, and this is the interesting moment for it, because the finder has just had a real path to offer. The earlier empty-string check runs before any report has been written, so it does not cover that situation.

For the expected times I want to start from a time_t and produce the text from it, as the wait test already does by hand with localtime_r and strftime. That sequence appears twice there, and the new tests would repeat it several more times. I move it into LocalDate, which returns a std::string, and Report then takes its date as a const std::string reference. Callers that pass a string literal still compile unchanged.

The alternative is to write literal dates and convert them back with mktime in the test. That would repeat in the test the very conversion I want to check, and a shared mistake about daylight saving could hide. Going from time_t to text and letting the finder come back is a proper round trip.

Report always appends +0100, although LocalDate gives local time. The wait test already depends on the finder not applying that offset, and the new time checks depend on it more strictly, because they compare exact seconds. The comment in Report mentions only the wait test's ages, so it has to be widened to cover every check of a time found.

For the fixed-time tests I use baseTime, 1767348000, which is 2026-01-02 10:00:00 UTC. Times taken from the clock would be open to the autumn hour that local clocks repeat, where one text stands for two times. A January date avoids that change. The wait test must keep using the clock, since freshness is relative to now.

The second example is the .ips file. For baseTime + 900 on a machine running in UTC, IpsFile builds a name ending in 2026-01-02-101500.ips, and the file holds only "{}". The present lines can check at most that such a file is chosen. The new lines also require the returned time to be 1767348900. I keep older .crash files beside it, so the test also shows that the name's time is compared with Date/Time: lines.

Before that step, the same test writes a report one hour older than the first and expects neither the path nor the time to move. It then rewrites that second file to be one second newer and expects both to change. This catches a finder that returns the time of the last file it read instead of the one it chose.

For the given path I use /opt/tools/bin/prog, which shares neither its folder nor its file name with the test binary. A report naming that path, or the same last folder and file name under /elsewhere, must be found for the asked program and not for the running one. A report with Exe() as its path must give the opposite results. I do not test a path that shares only the file name, because the interface does not say clearly enough what happens then.

There is also the rule that the newest time of any candidate decides. With a report of the asked program at baseTime and one of the running program 60 seconds later, the asked program must get nothing, while the running program gets the newer file and its time. That shows the given path does not merely filter the files before the newest is chosen.

Finally, the existing loop can compare the two entry points cheaply: given Exe(), LMacGetLatestCrashReportFor must return the same bool, and the same path when a report is found. I leave outTime unchecked when nothing is found, because the header gives it no meaning in that case. ExpectFound and the two file-path helpers belong in the fixture, since they need folder or are shared by the tests. The waiting settings and their restoration at the end of the wait test stay as they are.

@@ -1,4 +1,5 @@
-// The crash-report finder over fixture folders, and the crash handler's wait for a fresh report.
+// The crash-report finder over fixture folders: the report it picks, the time it gives and the
+// program it compares with. Also the crash handler's wait for a fresh report.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -24,7 +25,43 @@
         folder = home + "/Library/Logs/DiagnosticReports";
         MakeFolders(folder);
     }
+
+    std::string CrashFile(const std::string& id) const { return folder + "/RavelinFTP_" + id + ".crash"; }
+
+    // The path of an .ips report whose name carries the given time, as local time.
+    std::string IpsFile(time_t when) const
+    {
+        struct tm t;
+        localtime_r(&when, &t);
+        char name[64];
+        strftime(name, sizeof name, "/RavelinFTP-%Y-%m-%d-%H%M%S.ips", &t);
+        return folder + name;
+    }
+
+    // Expects the finder to pick this file for the program exe, and to give this time for it.
+    static void ExpectFound(const std::string& exe, const std::string& file, time_t when)
+    {
+        char path[260];
+        time_t found = 0;
+        ASSERT_TRUE(LMacGetLatestCrashReportFor(exe.c_str(), path, found)) << file;
+        EXPECT_EQ(file, path);
+        EXPECT_EQ(when, found) << file;
+    }
 };
+
+// 2026-01-02 10:00:00 UTC. A fixed day in January keeps clear of the hour that local clocks repeat
+// in autumn, when one date text stands for two times.
+const time_t baseTime = 1767348000;
+
+// The time as a Date/Time: line writes it, in local time and without the offset.
+std::string LocalDate(time_t when)
+{
+    struct tm t;
+    localtime_r(&when, &t);
+    char date[32];
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &t);
+    return date;
+}
 
 // Reports count as ours only if they name the running program, which here is the test binary
 // itself. The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -37,12 +74,12 @@
 
 // The defaults describe a report that matches, so a case spells out only the field it wants to be
 // different. An empty path stands for this program.
-std::string Report(const char* date, const char* version = "5.00", const char* process = "RavelinFTP [4711]",
+std::string Report(const std::string& date, const char* version = "5.00", const char* process = "RavelinFTP [4711]",
                    std::string path = "")
 {
     if (path.empty()) path = Exe();
-    // The offset is fixed at +0100, while the wait test below passes local time. Its ages of 60
-    // and 5 seconds therefore rely on the offset not being applied to the time.
+    // The offset is fixed at +0100, while LocalDate gives local time. Every check of a time found,
+    // and the ages in the wait test, therefore rely on the offset not being applied to the time.
     return std::string("Process:               ") + process + "\nPath:                  " + path +
            "\nIdentifier:            com.tarvosoftware.ravelinftp\nVersion:               " + version +
            "\n\nDate/Time:             " + date + " +0100\nSignal:                SIGSEGV (11)\n";
@@ -104,11 +141,65 @@
         bool found = LMacGetLatestCrashReport(path);
         EXPECT_EQ(c.found[0] != 0, found) << c.what;
         EXPECT_EQ(c.found[0] ? folder + "/" + c.found : std::string(), std::string(path)) << c.what;
+        // Given this program's own path, the other entry point must come to the same result.
+        char pathFor[260] = "";
+        time_t when = 0;
+        EXPECT_EQ(found, LMacGetLatestCrashReportFor(Exe().c_str(), pathFor, when)) << c.what;
+        if (found) {
+            EXPECT_STREQ(path, pathFor) << c.what;
+        }
         // The cases reuse names such as RavelinFTP_a.crash, so a file left behind would take part
         // in the next search.
         for (const File& f : c.files)
             unlink((folder + "/" + f.name).c_str());
     }
+}
+
+TEST_F(LCrashReportFinderTest, GivesTheTimeOfTheReportFound)
+{
+    const std::string exe = Exe();
+    WriteFile(CrashFile("a"), Report(LocalDate(baseTime)));
+    ExpectFound(exe, CrashFile("a"), baseTime);
+
+    // An older report beside it changes neither the choice nor the time.
+    WriteFile(CrashFile("b"), Report(LocalDate(baseTime - 3600)));
+    ExpectFound(exe, CrashFile("a"), baseTime);
+
+    // One second is enough to be the newest.
+    WriteFile(CrashFile("b"), Report(LocalDate(baseTime + 1)));
+    ExpectFound(exe, CrashFile("b"), baseTime + 1);
+
+    // The .ips file holds no date, so the time given can only be the one in its name.
+    WriteFile(IpsFile(baseTime + 900), "{}");
+    ExpectFound(exe, IpsFile(baseTime + 900), baseTime + 900);
+}
+
+TEST_F(LCrashReportFinderTest, ComparesWithTheGivenProgram)
+{
+    // Shares neither the last folder nor the file name with the test binary.
+    const std::string asked = "/opt/tools/bin/prog";
+    struct Case {
+        const char* what;
+        std::string path;  // in the report
+        bool forAsked, forRunning;
+    } cases[] = {
+        {"the given program", asked, true, false},
+        {"the given program, moved", "/elsewhere/bin/prog", true, false},
+        {"the running program", Exe(), false, true},
+    };
+    char path[260];
+    time_t when = 0;
+    for (const Case& c : cases) {
+        WriteFile(CrashFile("a"), Report(LocalDate(baseTime), "5.00", "RavelinFTP [1]", c.path));
+        EXPECT_EQ(c.forAsked, LMacGetLatestCrashReportFor(asked.c_str(), path, when)) << c.what;
+        EXPECT_EQ(c.forRunning, LMacGetLatestCrashReport(path)) << c.what;
+    }
+
+    // The newest time of any report decides, so the running program's newer one hides the other.
+    WriteFile(CrashFile("a"), Report(LocalDate(baseTime), "5.00", "RavelinFTP [1]", asked));
+    WriteFile(CrashFile("b"), Report(LocalDate(baseTime + 60)));
+    EXPECT_FALSE(LMacGetLatestCrashReportFor(asked.c_str(), path, when));
+    ExpectFound(Exe(), CrashFile("b"), baseTime + 60);
 }
 
 TEST_F(LCrashReportFinderTest, CrashHandlerWaitsOnlyForAFreshReport)
@@ -124,20 +215,18 @@
     // A report one minute old is too old, and one of five seconds is fresh. The limit lies
     // somewhere between and is not pinned down here.
     time_t old = time(nullptr) - 60;
-    char date[32];
-    struct tm t;
-    localtime_r(&old, &t);
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &t);
-    WriteFile(folder + "/RavelinFTP_old.crash", Report(date));
+    WriteFile(CrashFile("old"), Report(LocalDate(old)));
+    // The finder does pick this report, so only its age can make the wait refuse it.
+    ExpectFound(Exe(), CrashFile("old"), old);
     EXPECT_FALSE(LDebugCrashHandlerFindFreshReport(path));
+    EXPECT_STREQ("", path);
 
     // The old report stays in the folder, so the finder must also pick the right one of two.
     time_t now = time(nullptr) - 5;
-    localtime_r(&now, &t);
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &t);
-    WriteFile(folder + "/RavelinFTP_new.crash", Report(date));
+    WriteFile(CrashFile("new"), Report(LocalDate(now)));
     EXPECT_TRUE(LDebugCrashHandlerFindFreshReport(path));
-    EXPECT_EQ(folder + "/RavelinFTP_new.crash", path);
+    EXPECT_EQ(CrashFile("new"), path);
+    ExpectFound(Exe(), CrashFile("new"), now);
     LCrashHandlerWait::uPolls = 12;
     LCrashHandlerWait::uPollMs = 5000;
 }
